The component-record codec spells out its low-byte-first layout by hand, separately for the extended number, the integers, the wide text units and the picture headers, and the write side and the read side share none of it. The BMP and ICO headers are long runs of bare numbers, and the same 40-byte info header is written out twice. A slip in any one copy corrupts saved grids. State the byte order once for both directions, give the picture header fields names, and let both picture encoders share their header and row handling. Every byte written and every value read must stay the same.

The format stores every multi-byte number low byte first, but no single piece of code says so. EncodeExtended shifts the mantissa out in a loop and then splits the exponent word into two lines. DecodeExtended has its own loop in the opposite direction, PutU16 and PutU32 each have their own shifts, and TRecordReader::U32, ReadInt and TextOfTag each rebuild numbers in a slightly different way. That makes seven functions that must agree with each other, and nothing but care keeps them in agreement.

The picture encoders have a related problem. EncodeBmp and EncodeIco both write a 40-byte info header as a run of PutU32 and PutU16 calls with bare values, so I have to count calls to know which field a zero belongs to. In EncodeIco the last six fields are simply a loop of six zeros. The header layout therefore exists twice, in two different notations, and a field misplaced in one of them would not look wrong.

The row loops repeat too. EncodeBmp walks the rows bottom-up once, and EncodeIco does it twice, for the colours and for the mask. Each loop has its own way of producing padding: EncodeBmp appends the missing bytes after the row, while the mask builds a temporary string for each row. The row size is also computed by two different formulas that express the same rule, rounding up to 32 bits.

What I want is one statement of the byte order that works in both directions. StoreLE writes an unsigned value into a buffer, LoadLE reads one back, and AppendLE puts one at the end of a string by way of StoreLE. The width comes from the type, so two, four and eight bytes all go through the same loop. A static_assert restricts T to unsigned types, which makes a signed value's conversion to its bit pattern visible at the call.

The smaller alternative is to keep PutU16 and PutU32 and add matching readers beside them. That still leaves the 64-bit mantissa with loops of its own, and the order would be written down at least four times. Copying a packed struct into the string with memcpy would be shorter for the headers, but then the output would depend on the host's byte order and on struct padding. The shifts do not depend on either, so I keep shifts.

For the extended number, the mantissa goes to bytes 0 to 7 through StoreLE with a 64-bit type, and the exponent word with the sign in bit 15 goes to bytes 8 and 9 with a 16-bit type. Take 1.0: the mantissa is 0x8000000000000000 and the exponent word is 0x3FFF. The present lines give seven zero bytes, 0x80, 0xFF, 0x3F. The new ones give the same ten bytes, because the eighth byte is still the mantissa's top byte and the exponent's low byte still comes first.

The info header becomes a small struct, TDibHeader, that holds only the fields in which the two encoders differ: width, height, bit count, image size and resolution. AppendDibHeader writes all eleven fields in order, with the constant ones commented by name. The defaults of ImageSize and PelsPerMeter are zero, so EncodeIco leaves them alone and still gets its six zeros after the bit count. EncodeBmp sets them to the pixel data size and to 3780, as it does now.

RowStride replaces both row size formulas with the general one: width times bits, rounded up to a multiple of 32 bits, in bytes. For a 24-bit row of width 5, the present expression is 15 plus 3 with the low two bits cleared, which is 16. The new one is 120 plus 31, divided by 32 to give 4, times 4, which is again 16. For the mask the formula is the present one with a bit count of 1, so width 5 takes 4 bytes and width 40 takes 8.

AppendRows then does the bottom-up walk once. It grows the string by a full row of zero bytes and hands each pixel to a function that places it. Since the row starts out as zeros, the BMP padding and the clear mask bits need no code of their own. In a BMP row of width 5, pixel 4 fills bytes 12 to 14 and byte 15 stays zero, which is what the present padding append produces.

Because both encoders can compute their final size before they write anything, they can also reserve it. Today the string grows three or four bytes at a time through the pixel loops and reallocates as it goes, and the mask additionally builds one string per row. A single reservation up front is a natural side effect of having the sizes named, not a goal that needs extra structure.

On the reading side, U32 keeps fetching its four bytes through Bytes, so the length check still comes before any data is read. ReadInt needs a little more care. I could fetch two bytes at once there as well, but then a vaInt16 cut off after its first byte would leave the stream at a different position when the error is raised. I keep two Byte calls and place them in a braced initialiser, which C++ evaluates left to right. The low byte is therefore still read first and a truncated value fails at the same point as now.

For a concrete integer, consider 200. It is above 127, so Int picks vaInt16 and now appends static_cast<std::uint16_t>(v), which gives 0xC8 0x00 exactly as the masked PutU16 call does. Read back, LoadLE combines these two bytes to 0x00C8 and the cast to std::int16_t gives 200. For -200 the bytes are 0x38 0xFF, LoadLE gives 0xFF38, and the same cast restores the sign.

Compatibility is the real constraint. The grid's stream code builds its bitmap payloads with EncodeBmp and reads its numbers through ReadInt and ReadExtended, so saved grids probably hold bytes in exactly this layout. Nothing may move in the output, neither the resolution fields nor the doubled icon height nor the zero that stands for a side of 256 or more. The signatures stay as they are, and all the new helpers are local to this source file.

A test should pin the bytes themselves, since a round trip alone would pass if both directions changed together. A 5 by 2 bitmap is a good case: the BMP is 54 plus 32, so 86 bytes, with the pixel offset 54 at byte 10. The ICO is 22 plus 40 plus 40 plus 8, so 110 bytes, and its header height reads 4. One pf32bit pixel of alpha 0 in column 0 should set 0x80 in its mask row, and the ten bytes of 1.0 together with the vaInt16 forms of 200 and -200 cover the numbers.

@@ -5,7 +5,8 @@
  * it to the stream in one write, so only whole records reach the stream. TRecordReader keeps its
  * own position FPos and end FEnd, taken from the stream when it is built, and every read goes
  * through Byte or Bytes, which check that position against the end first. Both sides share
- * TextTag, the extended codec and the colour table, so a value written by one Write call reads
+ * TextTag, the extended codec, the colour table and the byte order held by StoreLE and LoadLE, so
+ * a value written by one Write call reads
  * back through the matching Read call when the calls come in the same order.
  */
 #include "widgets/grid_io/ComponentRecords.h"
@@ -19,6 +20,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+// --- byte order -----------------------------------------------------------------------------------
+
+namespace {
+
+// The numbers of a record, both parts of the extended number, the units of a vaWString and the
+// fields of the BMP and ICO headers are all stored low byte first. StoreLE and LoadLE hold that
+// order for both directions; the size of T is the number of bytes used.
+template <class T>
+void StoreLE(void* Dest, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "cast a signed value to its unsigned bits first");
+    auto* b = static_cast<unsigned char*>(Dest);
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The caller must supply at least sizeof(T) readable bytes.
+template <class T>
+T LoadLE(const void* Source)
+{
+    static_assert(std::is_unsigned_v<T>, "load the unsigned bits, then cast them");
+    const auto* b = static_cast<const unsigned char*>(Source);
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | b[i]);
+    return v;
+}
+
+// Appends v to s in StoreLE's order.
+template <class T>
+void AppendLE(std::string& s, T v)
+{
+    const std::size_t at = s.size();
+    s.resize(at + sizeof(T));
+    StoreLE(s.data() + at, v);
+}
+
+} // namespace
 
 // --- the extended number --------------------------------------------------------------------------
 
@@ -57,12 +96,9 @@
         e = top - 1074 + 16383;
     }
     std::array<std::uint8_t, 10> out{};
-    // Mantissa into bytes 0 to 7, low byte first.
-    for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    // Bytes 8 and 9 hold the 15-bit exponent with the sign as bit 15, also low byte first.
-    const unsigned se = static_cast<unsigned>(e) | (negative ? 0x8000u : 0u);
-    out[8] = static_cast<std::uint8_t>(se & 0xFF);
-    out[9] = static_cast<std::uint8_t>(se >> 8);
+    // Bytes 0 to 7 hold the mantissa, bytes 8 and 9 the 15-bit exponent with the sign as bit 15.
+    StoreLE(out.data(), mantissa);
+    StoreLE(out.data() + 8, static_cast<std::uint16_t>(static_cast<unsigned>(e) | (negative ? 0x8000u : 0u)));
     return out;
 }
 
@@ -70,10 +106,8 @@
 // bytes.
 double DecodeExtended(const std::uint8_t* b)
 {
-    std::uint64_t mantissa = 0;
-    // Builds the mantissa from byte 7 down to byte 0, undoing the low-first order.
-    for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
-    const unsigned se = b[8] | (b[9] << 8);
+    const std::uint64_t mantissa = LoadLE<std::uint64_t>(b);
+    const unsigned se = LoadLE<std::uint16_t>(b + 8);
     const bool negative = (se & 0x8000) != 0;
     const int e = static_cast<int>(se & 0x7FFF);
     // An exponent of 0 is read as 1, as the stored integer bit is then 0; ldexp scales the
@@ -144,17 +178,58 @@
     {"clWindow", 0xFF000005}, {"clWindowFrame", 0xFF000006}, {"clWindowText", 0xFF000008},
 };
 
-// Appends the low 16 bits of v, low byte first.
-void PutU16(std::string& s, unsigned v)
-{
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-
-// Appends v as four bytes, low byte first; records and the BMP and ICO headers share this order.
-void PutU32(std::string& s, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Sizes in bytes of the fixed parts of BMP and ICO files.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t DibHeaderSize = 40;
+constexpr std::uint32_t IconDirSize = 6;
+constexpr std::uint32_t IconDirEntrySize = 16;
+
+// The fields of the info header in which a BMP and an ICO image differ.
+struct TDibHeader {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint16_t BitCount = 0;
+    std::uint32_t ImageSize = 0;
+    std::uint32_t PelsPerMeter = 0;
+};
+
+// Appends the DibHeaderSize bytes of the info header that BMP and ICO images share.
+void AppendDibHeader(std::string& s, const TDibHeader& h)
+{
+    AppendLE(s, DibHeaderSize);
+    AppendLE(s, h.Width);
+    AppendLE(s, h.Height);
+    AppendLE<std::uint16_t>(s, 1); // planes
+    AppendLE(s, h.BitCount);
+    AppendLE<std::uint32_t>(s, 0); // compression: none
+    AppendLE(s, h.ImageSize);
+    AppendLE(s, h.PelsPerMeter); // horizontal
+    AppendLE(s, h.PelsPerMeter); // vertical
+    AppendLE<std::uint32_t>(s, 0); // palette colours used: no palette follows
+    AppendLE<std::uint32_t>(s, 0); // palette colours that matter
+}
+
+// Bytes of one stored row, padded to a multiple of 32 bits: a width of 5 takes 16 bytes at 24 bits
+// a pixel and 4 bytes at one bit a pixel.
+std::uint32_t RowStride(int Width, unsigned BitCount)
+{
+    return (static_cast<std::uint32_t>(Width) * BitCount + 31) / 32 * 4;
+}
+
+// Appends the bitmap's rows from last to first, each RowStride bytes long. PutPixel(out, x, px)
+// stores pixel x, whose four bytes are at px, into the row at out; a row starts as zero bytes, so
+// its padding needs no writing.
+template <class TPutPixel>
+void AppendRows(std::string& s, const TBitmap& b, unsigned BitCount, TPutPixel PutPixel)
+{
+    const int w = b.Width();
+    const std::size_t stride = RowStride(w, BitCount);
+    for (int y = b.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = b.ScanLine(y);
+        const std::size_t start = s.size();
+        s.resize(start + stride);
+        for (int x = 0; x < w; ++x) PutPixel(s.data() + start, x, row + 4 * x);
+    }
 }
 
 // Only a pf32bit bitmap has a meaningful fourth byte; pixels of any other format count as fully
@@ -190,92 +265,67 @@
     // A 54-byte header (14-byte file header and 40-byte info header) comes before the 24-bit pixel
     // rows.
     const int w = b.Width(), h = b.Height();
-    // Each BMP row is padded to a multiple of four bytes: for a width of 5, 15 bytes round up to
-    // 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-    const std::uint32_t image = stride * static_cast<std::uint32_t>(h);
-    std::string s = "BM";
-    // Total file size: both headers plus the pixel data.
-    PutU32(s, 54 + image);
-    PutU32(s, 0);
-    // Offset of the pixel data, right after the two headers.
-    PutU32(s, 54);
-    PutU32(s, 40);
-    PutU32(s, static_cast<std::uint32_t>(w));
-    // A positive height marks the rows as stored bottom-up, matching the loop below.
-    PutU32(s, static_cast<std::uint32_t>(h));
-    // One plane and 24 bits per pixel; the zero that follows means uncompressed data.
-    PutU16(s, 1);
-    PutU16(s, 24);
-    PutU32(s, 0);
-    PutU32(s, image);
-    PutU32(s, 3780); // 96 dots per inch
-    PutU32(s, 3780);
-    // Both palette counts are zero, so no colour table follows.
-    PutU32(s, 0);
-    PutU32(s, 0);
-    // Rows go from last to first; each pixel takes four bytes in the scan line, of which the first
-    // three are copied.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* row = b.ScanLine(y);
-        const std::size_t start = s.size();
-        for (int x = 0; x < w; ++x) s.append(reinterpret_cast<const char*>(row + 4 * x), 3);
-        // Pads the row just written up to stride with zero bytes.
-        s.append(stride - (s.size() - start), '\0');
-    }
+    const std::uint32_t offset = BmpFileHeaderSize + DibHeaderSize;
+    const std::uint32_t image = RowStride(w, 24) * static_cast<std::uint32_t>(h);
+    std::string s;
+    s.reserve(offset + image);
+    // File header: signature, total size, a reserved zero and the offset of the pixel data.
+    s += "BM";
+    AppendLE(s, offset + image);
+    AppendLE<std::uint32_t>(s, 0);
+    AppendLE(s, offset);
+    TDibHeader info;
+    info.Width = static_cast<std::uint32_t>(w);
+    // A positive height marks the rows as stored bottom-up, the order of AppendRows.
+    info.Height = static_cast<std::uint32_t>(h);
+    info.BitCount = 24;
+    info.ImageSize = image;
+    info.PelsPerMeter = 3780; // 96 dots per inch
+    AppendDibHeader(s, info);
+    // Of a pixel's four bytes in the scan line the first three are copied.
+    AppendRows(s, b, 24, [](char* out, int x, const std::uint8_t* px) { std::memcpy(out + 3 * x, px, 3); });
     return s;
 }
 
 std::string EncodeIco(const TBitmap& b)
 {
     const int w = b.Width(), h = b.Height();
-    // The mask has one bit per pixel with rows padded to 32 bits: a width of 5 takes 4 bytes a
-    // row, a width of 40 takes 8.
-    const std::uint32_t maskStride = ((static_cast<std::uint32_t>(w) + 31) / 32) * 4;
-    // Size of the image data: the 40-byte info header, four bytes per pixel and the mask.
-    const std::uint32_t dib = 40 + 4 * static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) +
-                              maskStride * static_cast<std::uint32_t>(h);
+    const std::uint32_t offset = IconDirSize + IconDirEntrySize;
+    // Size of the image data: the info header, the 32-bit colour rows and the one-bit mask rows.
+    const std::uint32_t dib = DibHeaderSize + (RowStride(w, 32) + RowStride(w, 1)) * static_cast<std::uint32_t>(h);
     std::string s;
+    s.reserve(offset + dib);
     // Icon directory: reserved 0, type 1, one image.
-    PutU16(s, 0);
-    PutU16(s, 1);
-    PutU16(s, 1);
+    AppendLE<std::uint16_t>(s, 0);
+    AppendLE<std::uint16_t>(s, 1);
+    AppendLE<std::uint16_t>(s, 1);
     // The directory's width and height bytes hold 0 for 256 or more.
     s += static_cast<char>(w >= 256 ? 0 : w);
     s += static_cast<char>(h >= 256 ? 0 : h);
-    s += '\0';
-    s += '\0';
-    // Planes and bit count of the entry, then the data's size and its offset 22 (6-byte directory
-    // plus one 16-byte entry).
-    PutU16(s, 1);
-    PutU16(s, 32);
-    PutU32(s, dib);
-    PutU32(s, 22);
-    PutU32(s, 40);
-    PutU32(s, static_cast<std::uint32_t>(w));
+    s += '\0'; // palette colours
+    s += '\0'; // reserved
+    // Planes and bit count of the entry, then the data's size and its offset.
+    AppendLE<std::uint16_t>(s, 1);
+    AppendLE<std::uint16_t>(s, 32);
+    AppendLE(s, dib);
+    AppendLE(s, offset);
+    // Image size and resolution stay 0 in an icon.
+    TDibHeader info;
+    info.Width = static_cast<std::uint32_t>(w);
     // The info header counts the colour image and the mask together, so its height is doubled.
-    PutU32(s, static_cast<std::uint32_t>(h) * 2);
-    PutU16(s, 1);
-    PutU16(s, 32);
-    // Compression, image size, resolutions and palette counts all zero.
-    for (int i = 0; i < 6; ++i) PutU32(s, 0);
-    // Colour rows bottom-up, four bytes each: the pixel's first three bytes and its alpha.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            s.append(reinterpret_cast<const char*>(row + 4 * x), 3);
-            s += static_cast<char>(Alpha(b, row + 4 * x));
-        }
-    }
-    // Mask rows, also bottom-up: a set bit marks a pixel of alpha 0, high bit first in each byte;
-    // without pf32bit every alpha is 0xFF and the mask stays all zero.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* row = b.ScanLine(y);
-        std::string mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (Alpha(b, row + 4 * x) == 0) mask[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        s += mask;
-    }
+    info.Height = static_cast<std::uint32_t>(h) * 2;
+    info.BitCount = 32;
+    AppendDibHeader(s, info);
+    // Colour rows, four bytes a pixel: its first three bytes and its alpha.
+    AppendRows(s, b, 32, [&b](char* out, int x, const std::uint8_t* px) {
+        std::memcpy(out + 4 * x, px, 3);
+        out[4 * x + 3] = static_cast<char>(Alpha(b, px));
+    });
+    // Mask rows: a set bit marks a pixel of alpha 0, high bit first in each byte; without pf32bit
+    // every alpha is 0xFF and the mask stays all zero.
+    AppendRows(s, b, 1, [&b](char* out, int x, const std::uint8_t* px) {
+        if (Alpha(b, px) == 0) out[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    });
     return s;
 }
 
@@ -316,7 +366,7 @@
     FBuf.append(s.substr(0, n));
 }
 
-void TRecordWriter::U32(std::uint32_t v) { PutU32(FBuf, v); }
+void TRecordWriter::U32(std::uint32_t v) { AppendLE(FBuf, v); }
 
 void TRecordWriter::Name(std::string_view Prop) { ShortString(Prop); }
 
@@ -332,7 +382,7 @@
         FBuf += static_cast<char>(v);
     } else if (v >= -32768 && v <= 32767) {
         FBuf += static_cast<char>(vaInt16);
-        PutU16(FBuf, static_cast<unsigned>(v) & 0xFFFF);
+        AppendLE(FBuf, static_cast<std::uint16_t>(v));
     } else {
         FBuf += static_cast<char>(vaInt32);
         U32(static_cast<std::uint32_t>(v));
@@ -448,10 +498,7 @@
 // Four bytes low first: 01 00 00 00 gives 1.
 std::uint32_t TRecordReader::U32()
 {
-    const std::string b = Bytes(4);
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-    return v;
+    return LoadLE<std::uint32_t>(Bytes(4).data());
 }
 
 std::string TRecordReader::Bytes(std::uint64_t n)
@@ -497,10 +544,9 @@
     // The payload byte is taken as signed: 0xFF gives -1.
     case vaInt8: return static_cast<std::int8_t>(Byte());
     case vaInt16: {
-        // The low byte goes into a variable first so the two Byte calls run in stream order;
-        // within one expression their order would be unspecified.
-        const unsigned lo = Byte();
-        return static_cast<std::int16_t>(lo | (Byte() << 8));
+        // A braced list is evaluated left to right, so the two Byte calls run in stream order.
+        const std::uint8_t b[] = {Byte(), Byte()};
+        return static_cast<std::int16_t>(LoadLE<std::uint16_t>(b));
     }
     // Four bytes taken as signed 32-bit.
     case vaInt32: return static_cast<std::int32_t>(U32());
@@ -546,8 +592,7 @@
         // Byte pairs become UTF-16 units low byte first; the whole text is then converted to
         // UTF-8.
         for (std::size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                         (static_cast<unsigned char>(units[2 * i + 1]) << 8));
+            w[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(units.data() + 2 * i));
         return WideToUtf8(w);
     }
     default: Invalid();
